Deleting a record while it is locked should be as safe to try again as writing it is. Today, if another reader keeps the commit out, deleteRecord still reports success and drops the record from the result, although the row is still in the table. The user believes the record is gone when it is not. We want the delete to report the failure, leave the record in the result and keep its lock, so that the same delete can be tried again. If the commit fails for any other reason, report that too, but let the lock go.

deleteRecord has two routes. If the cursor holds the lock on the current record, the DELETE runs on lock_, inside the transaction that the lock keeps open; otherwise it runs through db_. On the locked route the row is only really gone once that transaction commits, and the commit is left to closeLock(true). closeLock returns void, so a COMMIT that fails there has no way to reach deleteRecord, which goes straight on to keyDeleted(pos_) and the final return.

Take a cursor with pos_ at 3 on a locked record, while another connection is in the middle of reading the file in rollback-journal mode. The DELETE steps to SQLITE_DONE and sqlite3_changes gives 1, so vanished is false. The COMMIT then gets SQLITE_BUSY, nobody looks at it, the key is dropped and the caller receives code::ok. The row is still in the table. With the new lines the same call returns the code that failOn makes of the busy error, keyDeleted is never reached, and pos_ is still 3 with the lock held.

modifyRecord already has the right policy for its own commit: a busy commit keeps the lock so that writing can be repeated, and any other failure ends the edit with closeLock(false). I want delete to follow the same rule, so the test for a busy code moves into a small helper, keptOut, which both functions use. It keeps the 0xff mask, so an extended code such as SQLITE_BUSY_SNAPSHOT, 517, still counts as busy. Nothing changes for modifyRecord.

Checking the COMMIT is not enough by itself, because delete differs from update in one important way. After a busy COMMIT, SQLite leaves the transaction open with its changes in place. Repeating an UPDATE in that state finds the row and works. Repeating a DELETE finds no row, sqlite3_changes gives 0, and a second attempt that does commit would end in code::recordVanished. A write attempted instead of the second delete would miss the row in the same way.

So the delete needs to be undone without giving up the transaction that is the lock. A savepoint does exactly that: SAVEPOINT before the DELETE, then ROLLBACK TO and RELEASE if the commit is kept out. The alternative is to remember in the cursor that a delete is pending and only repeat the COMMIT, but that needs extra state, and a later write or release would have to know about it. Rolling back the whole transaction and starting another would open a gap in which someone else could take the write lock.

The order on the failure paths matters. failOn takes the connection, and most likely reads its error message, so it has to run before the savepoint is rolled back, since that would overwrite the message. I also undo the savepoint when the DELETE itself is refused, after finalizing the statement. That path already returns with the lock held, and undoing it there stops a leftover savepoint from staying on the stack for the next attempt. If SAVEPOINT itself fails, the statement is not prepared, rc carries the error to the same branch, and the undo finds nothing to roll back.

For a commit that fails otherwise, say with SQLITE_FULL, whose value is 13, keptOut is false and closeLock(false) ends the lock. The caller gets the error, and the record stays in the result because the return comes before keyDeleted. The unlocked route never uses the savepoint, and its statement still goes through prepareInternal.

A test should lock a record, hold a read transaction open on a second connection, and check that deleteRecord fails while the record stays current. After the reader finishes, a second deleteRecord should return code::ok, not code::recordVanished, and the row should be gone from the table. A variant that calls modifyRecord instead of the second delete would show that the undone row can still be written. The file must use a rollback journal, because in WAL mode a reader does not block the commit.

@@ -6,6 +6,22 @@
 #include "engine/text_rules.h"
 
 namespace engine {
+
+namespace {
+
+// Deleting the locked record is a step of its own inside the lock's transaction: a delete that
+// does not go through is taken back alone, while the lock goes on holding the record.
+constexpr char kBeginDelete[] = "SAVEPOINT record_delete";
+constexpr char kUndoDelete[] = "ROLLBACK TO record_delete; RELEASE record_delete";
+
+int runOnLock(sqlite3* lock, const char* text) {
+  return sqlite3_exec(lock, text, nullptr, nullptr, nullptr);
+}
+
+// True for a commit that a reader elsewhere kept out: the same change can succeed later.
+bool keptOut(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+}  // namespace
 
 void LiveCursor::closeLock(bool commit) {
   lockRead_.reset();
@@ -87,7 +103,7 @@
     Code c = failOn(lock_, sqlite3_extended_errcode(lock_));
     // A reader elsewhere kept the commit out: the lock and the change stay, so writing the
     // record again can succeed. Any other failure ends the edit.
-    if ((rc2 & 0xff) != SQLITE_BUSY) closeLock(false);
+    if (!keptOut(rc2)) closeLock(false);
     return c;
   }
   closeLock(false);
@@ -160,17 +176,37 @@
   const std::string text =
       "DELETE FROM " + target(locked ? "main" : schema_) + " WHERE " + rowid_ + "=?1";
   sqlite3_stmt* raw = nullptr;
-  int rc = locked ? sqlite3_prepare_v2(lock_, text.c_str(), -1, &raw, nullptr) : SQLITE_OK;
+  int rc = locked ? runOnLock(lock_, kBeginDelete) : SQLITE_OK;
+  if (locked && rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(lock_, text.c_str(), -1, &raw, nullptr);
   StmtPtr s(raw);
   if (!locked) rc = db_.prepareInternal(text, s);
   if (rc == SQLITE_OK) {
     sqlite3_bind_int64(s.get(), 1, key);
     rc = sqlite3_step(s.get());
   }
-  if (rc != SQLITE_DONE) return failOn(conn, rc);
+  if (rc != SQLITE_DONE) {
+    Code c = failOn(conn, rc);  // before the undo, which replaces the connection's message
+    s.reset();
+    if (locked) runOnLock(lock_, kUndoDelete);
+    return c;
+  }
   const bool vanished = sqlite3_changes(conn) == 0;
   s.reset();
-  if (locked) closeLock(true);
+  if (locked) {
+    if (int rc2 = runOnLock(lock_, "COMMIT"); rc2 != SQLITE_OK) {
+      Code c = failOn(lock_, sqlite3_extended_errcode(lock_));
+      // As for a changed record, a commit kept out by a reader leaves the lock. The row is put
+      // back, or a second attempt would find it missing and report it as vanished.
+      if (keptOut(rc2)) {
+        runOnLock(lock_, kUndoDelete);
+      } else {
+        closeLock(false);
+      }
+      return c;
+    }
+    closeLock(false);
+  }
   keyDeleted(pos_);
   if (pos_ > count_) pos_ = count_;  // the next record, else the prior one, else before the first
   return vanished ? ctx().fail(code::recordVanished, fileName_) : code::ok;
